When the host cannot answer a request for the app scheme, the error handed to WebKit holds only the bare exception text. With a whole UI bundle behind the scheme, that does not tell which file is broken. The handling also has gaps: an exception while the URI is being decoded, or one not derived from std::exception, escapes into WebKit's C frames, and running out of memory late in building a response leaks its headers. Such requests should end as failed requests whose message names the URI and a readable reason, with no headers leaked.

handle_request is a C callback, so WebKit's own frames sit directly above it and no exception may leave it. The present code knows this: it wraps finish_with and assets.serve in a try and turns a std::exception into a GError. The message of that GError is e.what() and nothing else. The exception comes from code that decompresses an asset, and it probably does not know which request it is serving, so the text is likely to be the same for any damaged file.

Take a request for kelvrane://app/main.js whose stored stream is corrupt, and suppose serve() throws a std::runtime_error with the text "corrupt stream". Under the present lines WebKit receives an error in G_IO_ERROR with code G_IO_ERROR_FAILED and the message "corrupt stream". Under the new lines the domain and code are the same, but the message is "Cannot serve kelvrane://app/main.js: corrupt stream". Whoever reads it knows at once which asset to look at.

The try block also starts one statement too late. asset_path_of returns an optional std::string, so decoding allocates and can throw std::bad_alloc, yet the call stands before the try. I move it inside, which puts the decoding, the lookup and the response under the same protection. The result of a successful decode is unchanged, and a URI that yields no path still goes to AssetTable::not_found().

Two more handlers complete the picture. A std::bad_alloc is a std::exception, so today its what() is passed on, and that text is typically just the type name. I catch it first and give the reason as "out of memory". A final catch (...) covers anything not derived from std::exception; there is no text to take from such an object, so the reason is "unknown error". I do not expect the second case from the declared functions, but the boundary with C should not depend on that expectation.

With three handlers, the GError code belongs in one helper, fail_with. I let g_error_new format the message instead of concatenating a std::string, because the helper may run right after a failed allocation, and a second exception thrown inside a handler would leave the function after all. The URI comes from the request itself, so the handlers need no variable that outlives the try. I use the full URI and not the decoded path, since the path does not exist when decoding is what failed.

The leak is in finish_with. It creates the SoupMessageHeaders and then builds a temporary std::string from kResourcePolicy. If that allocation throws, the raw headers pointer is lost, because only webkit_uri_scheme_response_set_http_headers takes ownership of it. A unique_ptr with a custom deleter would also solve this, but it would need a release at the handover, and the function that frees headers differs between libsoup versions. Making the policy copy next to content_type, before the headers exist, removes the problem without a new owner type. Nothing between creating the headers and handing them over then throws a C++ exception.

It matters that a request is finished only once. webkit_uri_scheme_request_finish_with_response is the last call in finish_with, and only destructors run after it, so an exception caught in handle_request means the request has not been answered yet. fail_with can therefore always finish it. The caller that registers the scheme passes the same context and table as before and is not affected. For a failure that the present code already catches, the one visible difference is the message text, so anything that compares it exactly would have to follow; I consider that unlikely.

A test should use a table with one damaged entry, request it through a context, and check that the load fails with G_IO_ERROR_FAILED and a message containing the requested URI. A second request, for a path that is absent, should still get the 404 and not an error. The memory cases are hard to provoke through WebKit, so for those I rely on the order of the statements and on review.

@@ -2,7 +2,8 @@
  * Answers WebKit's requests for the app scheme from the embedded asset table. Registration hands
  * WebKit the table's address; each request then has its URI turned into a path, the file served,
  * and the result wrapped as a stream with status and headers. A URI that names no valid path gets
- * the same 404 as a missing file.
+ * the same 404 as a missing file. A request that cannot be answered at all, for example because the
+ * file is corrupt, ends as a failed request whose message names the URI.
  */
 #include "gtk/app_scheme.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 namespace kz::host::gtk {
 namespace {
+
+// Ends the request as failed. The message names the URI, because the reason alone does not tell
+// which of the many files is affected.
+void fail_with(WebKitURISchemeRequest* request, const char* reason) noexcept {
+  // GLib formats the message, not std::string: this may run right after a failed allocation, and
+  // a second exception would leave the handler that called this function.
+  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "Cannot serve %s: %s",
+                              webkit_uri_scheme_request_get_uri(request), reason);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
 
 void finish_with(WebKitURISchemeRequest* request, AssetResponse response) {
   using Body = std::vector<std::uint8_t>;
@@ -38,28 +51,35 @@
 
   GObjectPtr<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
-  // A string_view need not end in a null character, which the C calls below depend on.
+  // A string_view need not end in a null character, which the C calls below depend on. Both copies
+  // are made before the headers exist: copying may throw, and nothing would free the headers then.
   const std::string content_type(response.content_type);
+  const std::string policy(kResourcePolicy);
   webkit_uri_scheme_response_set_content_type(answer.get(), content_type.c_str());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  soup_message_headers_append(headers, "Content-Security-Policy", std::string(kResourcePolicy).c_str());
+  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& assets = *static_cast<const AssetTable*>(user_data);
-  const auto path = asset_path_of(webkit_uri_scheme_request_get_uri(request));
+  // No exception may pass through WebKit's C frames, so everything that can throw stays inside the
+  // try: decoding the URI allocates, and a corrupt file makes serve() throw. finish_with() answers
+  // the request in its last call, so a request that reaches a handler is still unanswered.
   try {
+    const auto path = asset_path_of(webkit_uri_scheme_request_get_uri(request));
     finish_with(request, path ? assets.serve(*path) : AssetTable::not_found());
+  } catch (const std::bad_alloc&) {
+    // what() is typically just the name of the type here.
+    fail_with(request, "out of memory");
   } catch (const std::exception& e) {
-    // A corrupt file makes serve() throw. The exception must not pass through WebKit's C frames,
-    // so it ends here as a failed request.
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_with(request, e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    fail_with(request, "unknown error");
   }
 }
 
